The transaction tests say little about an entity that has several properties changed in one transaction. Where the half-way failure test finally undoes its "Edit", it never checks that the entity's own count went back, and the abort test gives the entity a new count but no new weight. An undo that lost one of two changed properties could therefore pass these checks. Please cover count and weight together for plain undo and redo, a transparent chain, an abort from an id and an undo that fails half-way. Also show that undo leaves an untouched property alone. No existing check may be weakened.

The fixture's CounterEntity has two properties, an int called count and a double called weight. A transaction keeps one QzTransactionEntry per entity, and that entry holds a map of saved values keyed by property. The unit that undo has to get right is therefore the set of all properties changed on an entity, and not a single value. The checks I am concerned with mostly follow count, so they say little about that set.

The clearest gap is in the test of an undo that fails half-way. Its "Edit" transaction sets the other entity's count to 2, this entity's count to 20 and its brittle value to 7. After the failed undo the test checks all three. After the second undo, which has to succeed, it checks that the other count is 1 and the brittle value is 0, but it never asks for this entity's own count.

That omission has a concrete consequence. Suppose the failed attempt damaged the saved value for count while it left the one for brittle intact. The second undo would then leave count at 20 instead of 0, and the present checks at that point would still pass. The comment there says that the transaction's saved values are intact, but only one of this entity's two saved values is looked at.

The abort test has a similar limit. Its newest "Line" transaction only moves count to 3, so each entry for that entity has one property to restore. After AbortTransactionsFrom(sketch, true) the count is 1, which shows that the order of the rollback is right. It does not show that an abort pastes back a second property of the same entity.

I considered a new entity class with more properties, but it is not needed. The weight property already exists in the fixture, it is an ordinary QzSimpleProperty, and its assignments reach the open transaction in the same way as those of count. The SetInTransaction helper sets only the count, so wherever the weight changes I write the begin, the SetValue calls and the end out in the test. The fixture header stays as it is.

The basic case deserves a test of its own. An entity is made with count 3 and weight 0.0, and one transaction then sets count to 5 and weight first to 1.5 and then to 2.5. Undo has to give 3 and 0.0, because the first value recorded in a transaction wins. Redo has to give 5 and 2.5. The intermediate 1.5 must not come back in either direction.

In that test I also look at the open transaction before it ends. It should have one entry, since there is one entity, and that entry should report two saved values, since two properties changed and the second weight edit adds nothing. NumberOfEntries, Entries and NumberOfSavedValues are all public, so this needs no special access. If the recording breaks, this check fails before any undo runs, which points at the recording and not at the pasting.

I finish the basic test with a second undo. The first undo applies the original record, while the redo applies the inverse that was recorded during that undo. The second undo then applies the inverse recorded during the redo. If one of those inverses lost a property, a single undo might still look right, whereas the full round with 3 and 0.0 at its end would not.

The opposite mistake is also possible: an undo could put back a property that its transaction never touched. A second test therefore sets weight to 4.5 in one transaction and count to 8 in the next. One undo must give count 3 with weight still 4.5, and another undo must give weight 0.0. Redo then walks forward through the same states, first 3 with 4.5 and then 8 with 4.5. An implementation that restored whole entities from a stale snapshot would fail here.

A transparent chain combines the two concerns. Next to the plain "A", which sets count to 10, I let the transparent "B" set weight to 2.5 and the transparent "C" set both, to 30 and 7.5. One undo has to end at count 1 and weight 0.0 with one transaction left. One redo has to end at 30 and 7.5 with four transactions on the undo list. The middle transaction changes no count at all, so its part in the chain can only be seen through the weight.

For the abort I extend the existing test, because its setup already has the right shape. The newest "Line" sets count to 3 and weight to 2.5 in one transaction. After the abort that spares "Sketch", count must be 1 as it is today and weight must be 0.0. The number of transactions stays the same, so the expected length of 2 for the undo list still holds.

In the half-way failure test I add a weight of 2.5 to the same "Edit". After the failed undo the weight must still be 2.5, next to the count of 20 and the brittle value of 7. A paste that throws is skipped and the others are done, so count and weight are both probably moved back before the refusal and have to be put forward again. The saved values are in an unordered map, so I must not depend on which one is pasted first, and the expected end state does not.

After the successful undo in that test I check count 0 and weight 0.0 on this entity, in addition to the other entity's count of 1 and the brittle value of 0. Under the present lines a leftover count of 20 goes unnoticed there, and under the new ones it fails at once. The comment above names only two of the values that go back, so it has to name them all to stay accurate.

Comparing doubles with EXPECT_EQ is safe here. The weights 1.5, 2.5, 4.5 and 7.5 are exact in binary, and properties only copy them, so no arithmetic can introduce a rounding error. The new expectations rest on the behaviour that the transaction classes document, so they should hold with the program as it stands. The existing expectations all remain, and no production code or other test file has to change.

@@ -115,6 +115,59 @@
     EXPECT_FALSE(doc.Redo());
 }
 
+// An entry keeps one saved value for each changed property, so undo and redo move all of them
+// together. Undo goes to 3 and 0.0, redo to 5 and 2.5; the intermediate weight 1.5 is never seen
+// again.
+TEST_F(TransactionDocTest, UndoAndRedoMoveEveryChangedPropertyOfAnEntity) {
+    auto& doc = Doc();
+    CounterEntity* entity = doc.MakeInTransaction("Make", 3);
+    doc.BeginTransaction("Edit");
+    entity->count.SetValue(5);
+    entity->weight.SetValue(1.5);
+    entity->weight.SetValue(2.5);
+    // One entity gives one entry, and its two properties two saved values: the second edit of the
+    // weight adds none.
+    ASSERT_EQ(doc.OpenTransaction()->NumberOfEntries(), 1);
+    EXPECT_EQ(doc.OpenTransaction()->Entries().front()->NumberOfSavedValues(), 2u);
+    doc.EndTransaction();
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(entity->count.Value(), 3);
+    EXPECT_EQ(entity->weight.Value(), 0.0);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(entity->count.Value(), 5);
+    EXPECT_EQ(entity->weight.Value(), 2.5);
+    // The second undo applies what the redo recorded, so that record must hold both values too.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(entity->count.Value(), 3);
+    EXPECT_EQ(entity->weight.Value(), 0.0);
+}
+
+// The counterpart: a property that the transaction did not change is left alone. Undoing "Count"
+// keeps the weight that "Weigh" set before it.
+TEST_F(TransactionDocTest, UndoLeavesAPropertyTheTransactionDidNotChange) {
+    auto& doc = Doc();
+    CounterEntity* entity = doc.MakeInTransaction("Make", 3);
+    doc.BeginTransaction("Weigh");
+    entity->weight.SetValue(4.5);
+    doc.EndTransaction();
+    doc.SetInTransaction(entity, 8, "Count");
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(entity->count.Value(), 3);
+    EXPECT_EQ(entity->weight.Value(), 4.5);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(entity->count.Value(), 3);
+    EXPECT_EQ(entity->weight.Value(), 0.0);
+    // Redo passes through the same states the other way round.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(entity->count.Value(), 3);
+    EXPECT_EQ(entity->weight.Value(), 4.5);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(entity->count.Value(), 8);
+    EXPECT_EQ(entity->weight.Value(), 4.5);
+}
+
 // Four transactions are made: "Base", "A", and the transparent "B" and "C". Undo walks back over C
 // and B to the plain A, taking the count from 30 to 1 and leaving one transaction; redo replays
 // the three together.
@@ -139,6 +192,30 @@
     ASSERT_TRUE(doc.Redo());
     EXPECT_EQ(entity->count.Value(), 30);
     EXPECT_EQ(doc.NumberOfRedoTransactions(), 0u);
+    EXPECT_EQ(doc.NumberOfUndoTransactions(), 4u);
+}
+
+// The transactions of a chain need not change the same properties. A changes the count, B the
+// weight and C both, and the chain still moves as one step.
+TEST_F(TransactionDocTest, TransparentChainCoversDifferentPropertiesOfAnEntity) {
+    auto& doc = Doc();
+    CounterEntity* entity = doc.MakeInTransaction("Base", 1);
+    doc.SetInTransaction(entity, 10, "A");
+    doc.BeginTransaction("B", true);
+    entity->weight.SetValue(2.5);
+    doc.EndTransaction();
+    doc.BeginTransaction("C", true);
+    entity->count.SetValue(30);
+    entity->weight.SetValue(7.5);
+    doc.EndTransaction();
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(entity->count.Value(), 1);
+    EXPECT_EQ(entity->weight.Value(), 0.0);
+    EXPECT_EQ(doc.NumberOfUndoTransactions(), 1u);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(entity->count.Value(), 30);
+    EXPECT_EQ(entity->weight.Value(), 7.5);
     EXPECT_EQ(doc.NumberOfUndoTransactions(), 4u);
 }
 
@@ -333,10 +410,16 @@
     const int sketch = doc.RecentTransaction();
     doc.SetInTransaction(entity, 2, "Line");
     CounterEntity* made = doc.MakeInTransaction("Arc");
-    doc.SetInTransaction(entity, 3, "Line");
+    // The newest one changes the weight as well, so the abort has two properties of one entity to
+    // put back.
+    doc.BeginTransaction("Line");
+    entity->count.SetValue(3);
+    entity->weight.SetValue(2.5);
+    doc.EndTransaction();
 
     ASSERT_TRUE(doc.AbortTransactionsFrom(sketch, true));
     EXPECT_EQ(entity->count.Value(), 1);
+    EXPECT_EQ(entity->weight.Value(), 0.0);
     EXPECT_TRUE(made->Undone());
     EXPECT_EQ(doc.NumberOfUndoTransactions(), 2u);
     // Aborted transactions do not move to the redo list, unlike undone ones.
@@ -587,7 +670,10 @@
 
     doc.BeginTransaction("Edit");
     other->count.SetValue(2);
+    // Count and weight paste normally next to the brittle value of the same entity, so both have
+    // to be put forward again, in whatever order the three are pasted.
     entity->count.SetValue(20);
+    entity->weight.SetValue(2.5);
     entity->brittle.SetValue(Brittle(7));
     CounterEntity* made = doc.Make();
     doc.EndTransaction();
@@ -600,15 +686,19 @@
     Brittle::failing = false;
     EXPECT_EQ(other->count.Value(), 2);
     EXPECT_EQ(entity->count.Value(), 20);
+    EXPECT_EQ(entity->weight.Value(), 2.5);
     EXPECT_EQ(entity->brittle.Value().value, 7);
     EXPECT_FALSE(made->Undone());
     EXPECT_EQ(doc.NumberOfUndoTransactions(), 2u);
     EXPECT_EQ(doc.NumberOfRedoTransactions(), 0u);
 
     // The same undo now works, which shows that the failed attempt left the transaction's saved
-    // values intact: 2 goes back to 1 and 7 to 0.
+    // values intact: the other entity's count goes from 2 back to 1, and in this one the count
+    // goes from 20, the weight from 2.5 and the brittle value from 7 back to 0.
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(other->count.Value(), 1);
+    EXPECT_EQ(entity->count.Value(), 0);
+    EXPECT_EQ(entity->weight.Value(), 0.0);
     EXPECT_EQ(entity->brittle.Value().value, 0);
     EXPECT_TRUE(made->Undone());
     // The entity was handed to the document, so it must go when the document goes, even after a
